The mixing arithmetic in the output mixer is stated several times over. `mixOne` and `mixTwo` each spell out the interpolation formula once for mono and once for stereo, the direct loop has a separate mono and stereo branch, and `PhaseSteps` carries the frame counts both as an integer and as floats. These copies have to agree to the bit, and a later change to one can easily miss another. State the interpolation and accumulation in one place, let the direct loop treat both channel counts alike, and keep the count once. The mixed output must stay bit-identical.

The bulk resampler's core formula is v = prev + (cur - prev) * phase, followed by out = out + v * factor. A comment above `mixOne` states it, but the code writes the interpolation four times: for mono and for stereo in `mixOne`, and again for both in `mixTwo`. The accumulation is written twice more, once per function. The header that holds the frame-by-frame resampler promises that the bulk routine computes the same to the bit, so the order of these operations is part of the contract.

The four copies differ only in how they arrange lanes. In stereo, `mixTwo` separates the previous and current frames before the arithmetic. In mono, the arithmetic runs on a register that still mixes previous and current samples, and the useful lane is duplicated afterwards. That is correct, but a reader has to work out that the lane starting from the current sample yields a meaningless value that the final shuffle discards.

The cause is that loading and arithmetic are interleaved. If the load always delivers two registers, one with the previous frames and one with the current frames, each laid out as left, right, left, right, then the formula no longer depends on the channel count. I therefore put the lane arrangement into `frameEnds`, which returns a small `FrameEnds` struct, and the formula into `addInterpolated`. The comment about the operation order then sits directly above the single function it describes.

For mono, `frameEnds` joins the two pairs into one register and duplicates the even lanes into `prev` and the odd lanes into `cur`. For stereo it takes the low halves of the two quads as `prev` and the high halves as `cur`, with the same shuffles `mixTwo` uses today. A small `loadQuad` replaces the repeated declaration and `memcpy` of a four-lane register, including the one that reads the output frames.

Take two mono output frames. The first lies between 100 and 300 at phase 0.25, the second between 300 and 500 at phase 0.5. Today `both` is (100, 300, 300, 500), the arithmetic gives (150, 300, 400, 500), and the last shuffle turns that into (150, 150, 400, 400). With the new code `prev` is (100, 100, 300, 300) and `cur` is (300, 300, 500, 500), so the arithmetic gives (150, 150, 400, 400) directly. The lanes that matter go through the same subtraction, multiplication and addition on the same operands, so the rounding is the same too.

`mixOne` can use the same function by passing its one position twice. For a stereo frame with previous samples 100 and -40, current samples 300 and 60 and phase 0.25, the present code computes (150, -15, 300, 60). The new code computes (150, -15, 150, -15). Only lanes 0 and 1 are stored into `o`, so the output frame receives the same two values. The output is still read through `loadPair`, so the function touches no output memory beyond its own frame.

I considered a separate one-frame loader for `mixOne`. It would save joining a frame with itself, but it would bring back a second pair of mono and stereo layouts, which is the duplication I want to get rid of. `mixOne` probably serves only the odd last frame and the steps where the FIFO may run short, so the extra shuffle should hardly matter, though that still has to be checked in the benchmark.

For `mixTwo` in mono, the shuffle count as written does not grow. Today it joins the pairs, builds the phases, duplicates the current samples and duplicates the result. Afterwards it joins the pairs, builds the phases, duplicates the previous samples and duplicates the current ones. In stereo the shuffles are the same as before. The helpers carry `QUILL_MIX_INLINE` like their neighbours, because everything the bulk routine calls has to be compiled for the instruction set of the routine it lands in.

Folding `mixOne` into `mixTwo` would go too far. The two functions store different amounts: one writes two floats, the other writes a whole register of four. A single function would need either a branch or a store past the end of the last frame. Keeping them as two thin wrappers around one formula leaves that difference visible.

The direct loop has a milder form of the same problem. Its mono branch reads one sample and uses it for both sides, while its stereo branch reads the second sample at `frame + 2`. The last sample of a frame always starts at `frame + frameBytes - 2`, which is `frame` for a 2-byte mono frame and `frame + 2` for a 4-byte stereo frame. A mono sample of 1000 with factors 0.5 and 0.25 adds 500 and 250 both before and after. A stereo frame of 1000 and -2000 with both factors at 0.5 adds 500 and -1000 both before and after.

I read both samples into locals before either output is written. The bytes are accessed through `uint8_t` pointers, so a compiler may have to assume that a float store could change them. With both loads ahead of the stores, the mono case can still collapse into a single load, as the present mono branch has it.

`PhaseSteps` stores `kLow` as an integer and again as `kLowF`, with `kHighF` beside it. The walk can derive both floats from the integer when it fills its registers, because the upper count is `kLow + 1` whenever it can be selected. For a ratio near 1.088 the counts are 1 and 2, so the registers hold 1.0 and 2.0 as they do today. The conversions happen once per walk in the constructor, outside the stepping, and integers this small convert exactly.

One case needs care: when only one count occurs, as with a ratio of exactly 2.0, `kHighF` is 2.0 today, whereas the derived value is 3.0. The comment on `threshold` says it is infinite in that case, and the sum is finite, so the comparison is false in every lane and the upper count is never selected. I note this condition beside `kLow`, since the derived value relies on it.

No interface changes, so callers of the mixer notice nothing. A test should compare the bulk output with the frame-by-frame routine bit for bit, for mono and stereo, with steady and gliding factors, and with odd block lengths so that both `mixOne` and `mixTwo` run. It should include a ratio of 2.0 for the single-count case and a FIFO that runs dry in the middle of a block. For the direct routine, a mono stream with different left and right factors pins down that both sides come from the same sample.

@@ -58,14 +58,11 @@
         for (int32_t i = 0; i < n; ++i) {
             g.next();
             const uint8_t* frame = scratch + i * frameBytes;
-            if constexpr (Channels == 1) {
-                const float v = sampleAt(frame);
-                o[2 * i] += v * g.left;
-                o[2 * i + 1] += v * g.right;
-            } else {
-                o[2 * i] += sampleAt(frame) * g.left;
-                o[2 * i + 1] += sampleAt(frame + 2) * g.right;
-            }
+            // Both loads before the stores: a mono frame's last sample is its first, read once.
+            const float left = sampleAt(frame);
+            const float right = sampleAt(frame + frameBytes - 2);
+            o[2 * i] += left * g.left;
+            o[2 * i + 1] += right * g.right;
         }
         if (n < wanted)
             return;
@@ -88,8 +85,7 @@
 struct PhaseSteps {
     float threshold;          // sums from here on read kLow + 1 frames; infinite if only kLow
     float stepLow, stepHigh;  // ratio - kLow and ratio - kHigh, both exact
-    float kLowF, kHighF;      // kLow and kHigh as floats
-    int32_t kLow;
+    int32_t kLow;             // kHigh is kLow + 1 wherever the threshold is finite
 };
 
 // False for the ratios and phases that mixResampleByFrame handles.
@@ -113,8 +109,6 @@
                                 : ((kHigh & 1) ? std::nextafter(whole, 4.0f) : whole);
     w.stepLow = static_cast<float>(low);
     w.stepHigh = static_cast<float>(high);
-    w.kLowF = static_cast<float>(kLow);
-    w.kHighF = whole;
     w.kLow = kLow;
     return true;
 }
@@ -134,6 +128,34 @@
     Floats2 pair;
     std::memcpy(&pair, p, sizeof pair);
     return __builtin_shufflevector(pair, Floats2{}, 0, 1, 2, 3);
+}
+// Two stereo frames from p on, one float per lane.
+QUILL_MIX_INLINE Floats4 loadQuad(const float* p) noexcept {
+    Floats4 quad;
+    std::memcpy(&quad, p, sizeof quad);
+    return quad;
+}
+
+// The input frames that two output frames are interpolated between, each register as (left,
+// right, left, right); a mono sample stands in both channels' lanes.
+struct FrameEnds {
+    Floats4 prev, cur;
+};
+// The ends of the interpolations that start at a (lanes 0 and 1) and at b (lanes 2 and 3). The
+// one place that knows how mono and stereo frames lie in the resampler's buffer.
+template <int Channels>
+QUILL_MIX_INLINE FrameEnds frameEnds(const float* a, const float* b) noexcept {
+    if constexpr (Channels == 1) {
+        // prevA, curA, prevB, curB
+        const Floats4 both = __builtin_shufflevector(loadPair(a), loadPair(b), 0, 1, 4, 5);
+        return {__builtin_shufflevector(both, both, 0, 0, 2, 2),
+                __builtin_shufflevector(both, both, 1, 1, 3, 3)};
+    } else {
+        // prevLeft, prevRight, curLeft, curRight of each
+        const Floats4 quadA = loadQuad(a), quadB = loadQuad(b);
+        return {__builtin_shufflevector(quadA, quadB, 0, 1, 4, 5),
+                __builtin_shufflevector(quadA, quadB, 2, 3, 6, 7)};
+    }
 }
 
 // The walk keeps all four lanes equal: its select is a mask, never a branch (at 48000 Hz the two
@@ -145,8 +167,8 @@
           threshold_(splat(w.threshold)),
           stepLow_(splat(w.stepLow)),
           stepHigh_(splat(w.stepHigh)),
-          kLow_(splat(w.kLowF)),
-          kHigh_(splat(w.kHighF)),
+          kLow_(splat(static_cast<float>(w.kLow))),
+          kHigh_(splat(static_cast<float>(w.kLow + 1))),
           kLowInt_(w.kLow) {}
     // One output frame on: returns the input frames it reads; phase becomes the next one.
     QUILL_MIX_INLINE int32_t step(Floats4& phase) noexcept {
@@ -189,22 +211,18 @@
 
 // The operations of the scalar routine in its order, on one lane per channel and frame:
 // v = prev + (cur - prev) * phase, then out = out + v * factor.
+QUILL_MIX_INLINE Floats4 addInterpolated(Floats4 out, const FrameEnds& ends, Floats4 phase,
+                                         Floats4 factor) noexcept {
+    const Floats4 v = ends.prev + (ends.cur - ends.prev) * phase;
+    return out + v * factor;
+}
 
 // Adds the interpolation at phase between the frames prev and prev + 1 of x, times the factors,
 // into the output frame o.
 template <int Channels>
 QUILL_MIX_INLINE void mixOne(const float* prev, Floats4 phase, Floats4 factors, float* o) noexcept {
-    Floats4 v;
-    if constexpr (Channels == 1) {
-        const Floats4 pair = loadPair(prev);  // prev, cur
-        v = pair + (__builtin_shufflevector(pair, pair, 1, 1, 1, 1) - pair) * phase;
-        v = __builtin_shufflevector(v, v, 0, 0, 2, 3);
-    } else {
-        Floats4 quad;  // prevLeft, prevRight, curLeft, curRight
-        std::memcpy(&quad, prev, sizeof quad);
-        v = quad + (__builtin_shufflevector(quad, quad, 2, 3, 2, 3) - quad) * phase;
-    }
-    const Floats4 sum = loadPair(o) + v * factors;
+    const FrameEnds ends = frameEnds<Channels>(prev, prev);  // lanes 2 and 3 are not stored
+    const Floats4 sum = addInterpolated(loadPair(o), ends, phase, factors);
     o[0] = sum[0];
     o[1] = sum[1];
 }
@@ -214,24 +232,9 @@
 template <int Channels>
 QUILL_MIX_INLINE void mixTwo(const float* a, Floats4 phaseA, const float* b, Floats4 phaseB,
                              Floats4 factors, float* o) noexcept {
-    Floats4 v;
-    if constexpr (Channels == 1) {
-        const Floats4 both = __builtin_shufflevector(loadPair(a), loadPair(b), 0, 1, 4, 5);
-        const Floats4 phases = __builtin_shufflevector(phaseA, phaseB, 0, 0, 4, 4);
-        v = both + (__builtin_shufflevector(both, both, 1, 1, 3, 3) - both) * phases;
-        v = __builtin_shufflevector(v, v, 0, 0, 2, 2);
-    } else {
-        Floats4 quadA, quadB;
-        std::memcpy(&quadA, a, sizeof quadA);
-        std::memcpy(&quadB, b, sizeof quadB);
-        const Floats4 prev = __builtin_shufflevector(quadA, quadB, 0, 1, 4, 5);
-        const Floats4 cur = __builtin_shufflevector(quadA, quadB, 2, 3, 6, 7);
-        const Floats4 phases = __builtin_shufflevector(phaseA, phaseB, 0, 0, 4, 4);
-        v = prev + (cur - prev) * phases;
-    }
-    Floats4 before;
-    std::memcpy(&before, o, sizeof before);
-    const Floats4 sum = before + v * factors;
+    const FrameEnds ends = frameEnds<Channels>(a, b);
+    const Floats4 phases = __builtin_shufflevector(phaseA, phaseB, 0, 0, 4, 4);
+    const Floats4 sum = addInterpolated(loadQuad(o), ends, phases, factors);
     std::memcpy(o, &sum, sizeof sum);
 }
 
